A global list measured with PARALLEL=N fails as soon as the machine refuses to start one of the copies, for example because a process or handle limit is reached. That entry counts as a copy that ended with code -1, even though starting it a moment later, when another copy has ended, would probably work. A temporary shortage should make the run narrower, not end it. If a copy still cannot be started after a short wait with no other copy running, the error should say so. Entries passed over should not cost extra copies.

`StartAhead` pushes whatever `ChildProcess::Start` returns straight into `running_`. `Start` returns null when the program cannot be started, so a refused start occupies a place in the window exactly as a running copy does. Nothing looks at that null until the entry's turn comes in `Outcome`, where the missing child is turned into code -1 and reported as an internal failure. By then the reason for the refusal may be long gone.

The refusal is most likely in the very situation this class creates. The width can go up to 32, and each copy needs a process and a pipe for its output, so the run itself can use up the limit that the next start then hits. The cure is usually at hand as well: when the front copy ends, it gives back what the refused one lacked.

Take six entries, a width of 4 and a machine that lets three copies run. Under the present lines, `StartAhead(0)` starts entries 0 to 2 and stores a null for entry 3. Entries 0, 1 and 2 are measured properly, entries 4 and 5 may well start in the meantime, and then `Outcome(3)` finds the null and returns an error, which ends the run.

With the change, `StartAhead(0)` starts entries 0 to 2, is refused entry 3 and stops there. After entry 0 has been waited for, `StartAhead(1)` computes the next entry as 1 + 2 = 3 and tries it again, this time with a free place. Entry 4 is refused in the same call and gets its chance when entry 1 ends. The run goes on three copies wide, and all six outcomes arrive in order.

Stopping at the first refusal matters for correctness, not only for economy. The next entry to start is derived as `first_ + running_.size()`, which holds only while the window is a gapless run of entries. If the loop went past a refused entry without storing anything, every later copy would be attributed to the wrong system. Returning from the loop leaves the refused entry as the next one, and no extra bookkeeping is needed.

I considered keeping the null in the window and restarting that entry when its turn comes. That would be a smaller change in `Outcome`, but the window would then count places that no process fills, and the entry would be measured alone while the run waits for it. Retrying from `StartAhead` brings the entry back as soon as a copy has ended, and it needs no new member in the class.

Once nulls no longer enter `running_`, an empty window in `Outcome` has a precise meaning: the entry asked for could not be started, and the run has no copy of its own left to wait for. The shortage then comes from other programs, or the start is impossible altogether. I give it four tries in all with 250 milliseconds between them. That is three pauses, so a start that can never work delays the error by about 0.75 seconds. I accept that, because the run is about to end anyway.

When those tries are used up, the message should name what happened. `Finish` also returns -1 for a copy that did not end normally, so today a crashed copy and one that did not start look the same to whoever reads the error. I keep the message id for internal failures and only word the detail differently, saying that the copy measuring the entry could not be started. A copy that crashed still gives -1 through the existing path.

`Skip` needs care, because `Outcome` calls it in a loop until `first_` reaches the index. At present it returns without advancing when the window is empty. That is harmless while a null fills the place, but with refused starts kept out of the window it would make the loop spin forever. So `Skip` has to advance `first_` for any front entry within the list, whether or not a copy is running. The guard becomes a comparison with the end of the list, and an index that is not the front still changes nothing.

This also removes some waste. On a fresh object of width 4, `Skip(0)` today starts entries 0 to 3 and then waits for entry 0, whose result is thrown away. With the change, an empty window means that the entry's copy was not started, so `Skip` passes over it and `StartAhead(1)` starts entries 1 to 4. When the copy is already running, it is still waited for and its output discarded.

The order at the top of `Outcome` has a related flaw. It calls `StartAhead(index)` before it skips the entries in between, and the bound there is `index + width_`. With a width of 2, nothing started and `Outcome(3)` asked for, it starts entries 0 to 4, which is five copies at once. Skipping first keeps the window within two copies the whole way. The program's global run probably asks for or skips each entry in turn, so it would rarely meet this, but a class that promises a width should keep to it, all the more when processes are short.

`Outcome` and `Skip` share the step of taking the front copy and waiting for it, so I put it in one local function, `FinishFront`. It has a practical benefit too. At present the `ChildProcess` object lives until the end of `Outcome`, which is after the window has been refilled, so anything its destructor releases is still held at the moment of the next start. In the local function the object is destroyed on return, and the refill sees everything given back.

The destructor can now finish each copy without a null check, since the window holds started copies only. The comment at the top of the file has to state that rule, because `FinishFront` and the destructor both rely on it. The two new standard headers, for the pause and its duration, are the only other thing the change needs.

A test would need a way to refuse starts, for instance a low process or descriptor limit set on POSIX around a list longer than the limit allows. It should pin down that every outcome arrives in list order and belongs to its own entry, and that a start that is refused for good gives the new wording and not code -1. A further case should skip the first entry of a fresh object and check that the next `Outcome` returns the second entry's result. Asking for a later index directly should return that entry's outcome and terminate.

@@ -2,12 +2,17 @@
  * Measures the entries of a global list in child copies of the program and hands their outcomes
  * back in list order. On the parent side, arguments_ holds one argument vector per entry, running_
  * holds the started copies from entry first_ on, and StartAhead fills this window up to width_
- * entries past the one asked for. Outcome and Skip must be called with ascending indexes: each
- * takes the front copy, waits for it and refills the window. RunListedSystemChild is the child
+ * entries past the one asked for, or as far as copies can be started: an entry whose copy could
+ * not be started stays outside the window until a later call tries it again, so running_ holds no
+ * null. Outcome and Skip must be called with ascending indexes: each waits for the front copy, if
+ * one is running, and refills the window. RunListedSystemChild is the child
  * side: it reads the six arguments back, measures one system and writes an encoded outcome or an
  * error report to its stream.
  */
 #include "driver/parallel_systems.h"
+
+#include <chrono>
+#include <thread>
 
 #include "driver/settings.h"
 #include "rfc/error_report.h"
@@ -15,6 +20,25 @@
 #include "util/messages.h"
 
 namespace vaultgauge {
+
+namespace {
+
+// How often an entry's copy is tried when it cannot be started although no other copy is running,
+// and the pause between two tries. What the start lacks is then held by other programs, which may
+// give it back shortly.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kStartPause(250);
+
+// Takes the front copy out of the window, which must not be empty, and waits for it. Returns its
+// exit code. The copy's object is gone on return, so that what it held is free again before the
+// caller starts the next copy.
+int FinishFront(std::deque<std::unique_ptr<ChildProcess>>* running, std::string* output) {
+  std::unique_ptr<ChildProcess> child = std::move(running->front());
+  running->pop_front();
+  return child->Finish(output);
+}
+
+}  // namespace
 
 ParallelSystems::ParallelSystems(const std::vector<std::string>& entries, const std::string& folder,
                                  const SystemList& list, unsigned width)
@@ -31,29 +55,46 @@
 ParallelSystems::~ParallelSystems() {
   for (std::unique_ptr<ChildProcess>& child : running_) {
     std::string discarded;
-    if (child) child->Finish(&discarded);
+    child->Finish(&discarded);
   }
 }
 
 // Entry first_ + running_.size() is the next one not yet started. With width 4 and index 0,
 // entries 0 to 3 start; once entry 0 is taken, StartAhead(1) adds entry 4.
+// A copy that cannot be started ends the filling: its entry stays the next one, and the window
+// stays without gaps. When entry 3 is refused beside entries 0 to 2, StartAhead(1) tries it again
+// after entry 0 has ended, so that a shortage narrows the run instead of ending it.
 void ParallelSystems::StartAhead(size_t index) {
   while (first_ + running_.size() < arguments_.size() &&
          first_ + running_.size() < index + width_) {
-    running_.push_back(ChildProcess::Start(ProgramPath(), arguments_[first_ + running_.size()]));
+    std::unique_ptr<ChildProcess> child =
+        ChildProcess::Start(ProgramPath(), arguments_[first_ + running_.size()]);
+    if (!child) return;
+    running_.push_back(std::move(child));
   }
 }
 
 Status ParallelSystems::Outcome(size_t index, SystemOutcome* outcome) {
+  // The entries in between go first: the window is counted from `index` on and would otherwise
+  // hold their copies besides its own `width_`.
+  while (first_ < index) Skip(first_);
   StartAhead(index);
-  while (first_ < index) Skip(first_);
-  std::unique_ptr<ChildProcess> child = std::move(running_.front());
-  running_.pop_front();
+  // An empty window means that this entry's copy could not be started, and that no copy is left
+  // whose end would make room for it.
+  for (int tries = 1; running_.empty() && tries < kStartTries; ++tries) {
+    std::this_thread::sleep_for(kStartPause);
+    StartAhead(index);
+  }
+  if (running_.empty()) {
+    ++first_;
+    return Status::Error(
+        Message(MessageId::kInternalFailure,
+                {"the copy measuring " + arguments_[index][2] + " could not be started"}));
+  }
+  std::string output;
+  // Code -1, a copy that did not end normally, is reported below as an internal failure.
+  const int code = FinishFront(&running_, &output);
   ++first_;
-  std::string output;
-  // A null child, a copy that could not be started, gives code -1, which is reported below as an
-  // internal failure.
-  const int code = child ? child->Finish(&output) : -1;
   // Only now: the copy just waited for counted among the `width_` running.
   StartAhead(first_);
   // Exit code 1 means the output is the library's error report text rather than an encoded
@@ -69,14 +110,15 @@
 }
 
 void ParallelSystems::Skip(size_t index) {
-  StartAhead(index);
-  // Only the front entry can be skipped; any other index, or an empty window, changes nothing.
-  if (first_ != index || running_.empty()) return;
-  std::unique_ptr<ChildProcess> child = std::move(running_.front());
-  running_.pop_front();
+  // Only the front entry can be skipped; any other index, or the end of the list, changes nothing.
+  if (first_ != index || first_ >= arguments_.size()) return;
+  // With an empty window the entry's copy was not started, and it is not needed any more. The
+  // entry is passed all the same: Outcome relies on every call here moving first_ on.
+  if (!running_.empty()) {
+    std::string discarded;
+    FinishFront(&running_, &discarded);
+  }
   ++first_;
-  std::string discarded;
-  if (child) child->Finish(&discarded);
   StartAhead(first_);
 }
 
